A script can ask which parameters an SDK function takes, but not what C passes to a callback. For a parameter, `parameters()` answers just 'callback'. The author of a Python callback therefore has to look up its arguments and expected result in the C headers.

Please add `signature(type)` to the extension module. It should accept what `callback()` accepts as a type: the C type of the pointer, or an SDK function that takes one. It should return the result type and a list of argument types. Other input should raise TypeError or ValueError. The docstrings of `callback` and `parameters` should mention it.

The docstring of `callback` says that the type is the C type of the pointer or a function of the SDK that takes one, and that the arguments arrive as results of functions do. It says nothing about how many arguments there are or what types they have. That is the first thing somebody needs to know when writing the Python function, and the session offers no way to ask.

`parameters()` is the obvious place to look, and it stops one step short. For a registering function it gives a tuple whose way is 'callback', next to the name of the C type. That name leads nowhere, because `parameters()` takes functions of the SDK only and its docstring promises TypeError for anything else. The method table has no other row that describes a callback type.

The knowledge is already in the extension. The index has a `CCallback` row for each function type that C calls back through. The row holds the number of its first parameter in `c_parameters`, the parameter count and the result type. A `CType` of `Kind::callback` refers to that row through `target`. What is missing is a function in the module that reads these tables, so no new data has to be generated.

I considered extending `parameters()` to accept callback types as well. Its tuples have the form (name, C type, way, elements), and a `CCallback` row offers no names for its parameters, so the first field would have to be invented. It would also turn a documented TypeError into a success, which could surprise a caller that relies on it. A separate `signature()` leaves the existing contract alone and has room for the result type, which `parameters()` does not report.

The way strings are the second reason for a different shape. The comment in front of `parameters_doc` says that they must match the texts in describe.cpp, and a second table of them here would be one more thing to keep in step. I return ordinary C spellings instead. A reader of 'int *' needs no legend, and the string looks like the types that `array()` and `cell()` take.

The spelling needs some care, because a `CParameter` does not always hold the parameter's own type. For `Way::pointer` and `Way::constant` the row holds the type of the pointee, so `spell_type` has to add the star, and `const` where C only reads. Returning the bare name would report a pointer to int as 'int', which is the most misleading answer possible. For `Way::text`, `Way::constant_text` and `Way::any_pointer` the way alone determines the spelling, so I do not consult the type number there.

Two details of the spelling remain. When the pointee's name already ends in a star, I omit the space, so a pointer to 'bcm_pkt_t *' becomes 'bcm_pkt_t **' and not 'bcm_pkt_t * *'. When the type number is `none` and the way does not settle the spelling, the entry is None. The list keeps its length that way, and positions still correspond to the arguments that C passes. Failing the whole call over one unnamed type would withhold the other answers.

The input should follow `callback()`, so that the same object works in both calls. `find_callback_type` first asks `find_function`, which returns null without an exception for anything that is not an SDK function with a single signature. For such a function it takes the first parameter whose way is `Way::callback`. Everything else goes to `find_type_named`, which sets TypeError or ValueError by itself. If a function takes several callbacks, the first one counts, and the docstring says so. Whether `callback()` chooses the same one in that case still has to be checked; a script can avoid the question by passing the type's name.

Two kinds of wrong input get this far without an exception being set. One is an SDK function without a callback parameter, and the other is a valid type that is not a callback. Both raise TypeError with the name in the message. I also refuse a callback type whose `target` is `none`, because using that number as an index would read beyond `c_callbacks`.

Take a callback type whose C function returns nothing and takes an int and a pointer to int. Today `signature` does not exist in the module, so asking for it gives AttributeError, and passing the type's name to `parameters()` gives TypeError. With the new function the answer is `(None, ['int', 'int *'])`. The first element is None because `CCallback.result` is `none` where there is no result. If the callback returns an int instead, the first element is 'int'.

For a failing input, take `signature('int')`. The type is found, its kind is not `Kind::callback`, and the call raises TypeError with the text "'int' is no type of a callback". Passing `q.bcm_port_speed_get`, whose parameters are probably all numbers and one output pointer, ends in the other message, which says that the function takes no callback.

Reference handling is simple. The list is an `Owned` from the moment it exists, so an early return releases it together with the items already stored, and `PyList_SET_ITEM` takes over each new string. `PyTuple_Pack` adds references of its own, so both `Owned` objects can release theirs at the end. The helpers sit in the anonymous namespace, because the method table is their only user. They use index declarations directly, so I include index.h by name instead of relying on another header to bring it in, and `<cstring>` for `std::strlen`.

The docstrings are part of the work, because `help()` is how a script author finds this. `callback` should mention `signature(type)` where it introduces the type, and `parameters` should mention it because that is where the bare word 'callback' appears. I leave a sample session out of the new docstring, since its output should come from a built module and not from my idea of a header. The `quorel` package probably imports names from this module explicitly, so whether it has to re-export `signature` still has to be checked; the function is reachable from `_quorel` either way.

A test should pin the agreement between the two kinds of input: for a registering function with one callback, `signature(function)` equals `signature()` of the type name that `parameters(function)` reports for it. It should compare one known callback with its header declaration, including a pointer argument, and one callback without a result to see None. It should expect TypeError for 'int' and for a function that takes no callback. An argument with `Way::mac_address` deserves a case too, because there I return the name stored in the row unchanged, and that name is probably the MAC address type itself.

@@ -6,6 +6,7 @@
 #include "checked.h"
 #include "chip_names.h"
 #include "describe.h"
+#include "index.h"
 #include "loan.h"
 #include "lookup.h"
 #include "module/pointer_object.h"
@@ -14,6 +15,8 @@
 #include "records.h"
 #include "registrations.h"
 
+#include <cstring>
+
 namespace quorel {
 
 // Values of C++ classes are the binding's affair.
@@ -22,6 +25,94 @@
 const size_t destructor_count = 0;
 
 namespace {
+
+/// The type of a callback: the one that is named, or that of the first callback that a function of the SDK takes.
+/// Null with TypeError or ValueError.
+const CType *find_callback_type(PyObject *of)
+{
+    const CType *type = nullptr;
+    if (const CFunction *function = find_function(of)) {
+        for (size_t place = 0; place < function->parameter_count && !type; ++place) {
+            const CParameter &parameter = parameter_of(*function, place);
+            if (parameter.way == Way::callback) {
+                type = &c_types[parameter.type];
+            }
+        }
+        if (!type) {
+            Owned name = function_name(of);
+            if (name) {
+                PyErr_Format(PyExc_TypeError, "%s() takes no callback", PyString_AsString(name.get()));
+            }
+            return nullptr;
+        }
+    } else {
+        type = find_type_named(of);
+        if (!type) {
+            return nullptr;
+        }
+    }
+    if (type->kind != Kind::callback || type->target == none) {
+        PyErr_Format(PyExc_TypeError, "'%s' is no type of a callback", name_of(*type));
+        return nullptr;
+    }
+    return type;
+}
+
+/// How C spells the type of a parameter; None where the index has no type for it.
+NewReference spell_type(const CParameter &parameter)
+{
+    // Here the way says it all.
+    if (parameter.way == Way::text) {
+        return PyString_FromString("char *");
+    }
+    if (parameter.way == Way::constant_text) {
+        return PyString_FromString("char const *");
+    }
+    if (parameter.way == Way::any_pointer) {
+        return PyString_FromString("void *");
+    }
+    if (parameter.type == none) {
+        return new_none();
+    }
+    const char *name = name_of(c_types[parameter.type]);
+    switch (parameter.way) {
+    // Of these two the index has the type of the pointee.
+    case Way::pointer:
+        return PyString_FromFormat(name[std::strlen(name) - 1] == '*' ? "%s*" : "%s *", name);
+    case Way::constant:
+        return PyString_FromFormat("%s const *", name);
+    default:
+        return PyString_FromString(name);
+    }
+}
+
+/// signature(type or function)
+NewReference describe_callback(PyObject *, PyObject *of)
+{
+    const CType *type = find_callback_type(of);
+    if (!type) {
+        return nullptr;
+    }
+    const CCallback &described = c_callbacks[type->target];
+    Owned spellings = Owned::steal(PyList_New(described.parameter_count));
+    if (!spellings) {
+        return nullptr;
+    }
+    for (size_t place = 0; place < described.parameter_count; ++place) {
+        NewReference spelling = spell_type(c_parameters[described.parameters + place]);
+        if (!spelling) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(spellings.get(), place, spelling);
+    }
+    Owned result = Owned::steal(described.result == none
+                                    ? new_none()
+                                    : PyString_FromString(name_of(c_types[described.result])));
+    if (!result) {
+        return nullptr;
+    }
+    return PyTuple_Pack(2, result.get(), spellings.get());
+}
 
 // The examples in these docstrings are Python 2 sessions, matching the PyString and Py_InitModule4
 // API used in this module.
@@ -66,7 +157,8 @@
 
 constexpr char callback_doc[] = R"(callback(type, function): a Python function as a C function pointer.
 
-type: the C type of the pointer, or a function of the SDK that takes one. The arguments arrive as results of
+type: the C type of the pointer, or a function of the SDK that takes one. signature(type) tells which arguments C
+passes and which result it expects. The arguments arrive as results of
 functions do; records and pointers, and what is read out of them, are good until the function returns. None as a
 result is 0. A callback registered through checked() is kept until it is unregistered the same way, or until
 quorel.sim makes the unit as it is when new. After a bare call, keep the object for as long as the SDK may call: of
@@ -140,7 +232,17 @@
 A list with a tuple (name, C type, way, elements) for each parameter. The way is 'value', 'pointer', 'constant'
 (a pointer that is only read), 'text', 'constant_text', 'mac_address', 'by_value', 'callback', 'any_pointer',
 'in_and_out' or 'other'; elements is 0 where no declaration tells. Raises TypeError for what is no function of
-the SDK or has several signatures.)";
+the SDK or has several signatures. What C passes to a 'callback', signature(function) tells.)";
+
+constexpr char signature_doc[] =
+    R"(signature(type): what C passes to a callback and expects of it, a tuple (result, arguments).
+
+type: the C type of the pointer, or a function of the SDK that takes one; if it takes several, the first counts.
+
+The result is a C type, or None where C expects nothing. The arguments are a list of C types in the order in which
+C passes them: 'int' is a number, 'int *' a pointer to one, 'int const *' a pointer that is only read. None stands
+for a type that is not known. Raises TypeError or ValueError for what is no type of a callback, and TypeError for a
+function that takes none.)";
 
 // Handed to Py_InitModule4 and ended by the null row; METH_O functions get the argument itself,
 // METH_VARARGS a tuple, METH_NOARGS null.
@@ -161,6 +263,7 @@
     {"_set_fields", list_set_fields, METH_O,
      "For str(): (name, value, the text that stands for it or None) of the members that are not zero."},
     {"parameters", describe_parameters, METH_O, parameters_doc},
+    {"signature", describe_callback, METH_O, signature_doc},
     {"_forget_registrations", forget_registrations, METH_O,
      "Ends what keeps callbacks that are registered with a unit, which has forgotten them."},
     {"_close_callbacks", close_callbacks, METH_NOARGS, "Ends all callbacks; for the end of the interpreter."},
